The updater tests stop at the moment something fails and hardly look at what comes next or at the exact limits. Add cases showing that an updater still works after a failed check, a failed download or a cancel, that a successful download replaces an older installer, and that a feed or installer of exactly the permitted size is accepted. Also cover a folder that cannot be written, a slow download that is still fast enough, a cancel before any data, and a check during a download. Without these, a regression in recovery or at a limit could go unnoticed. The updater itself must not change.

The checks here are good at naming a failure, but most of them end there. The cancel case, for example, collects `Code::cancelled`, sees an empty folder, calls `cancelDownload` once more with nothing running, and stops. A person who cancels an update usually wants to be able to start it again, and `DesktopUpdates` does offer the release again after a cancel. An updater that kept its cancelled state would pass those lines and still be useless for the rest of the session.

The same gap exists in the table of download failures. After each case it confirms that the older installer still contains "old", which is right, but no updater in that table is asked to succeed afterwards. I want the updaters that have just failed to fetch a good installer, and I want that installer to replace the older file. This covers recovery and replacement together, with the leftovers of real failures behind it instead of a clean start.

One present check is weaker than it looks. The download without a length compares only `QFile(file).size()` with `body.size()`. If the saved file had the right number of bytes but the wrong content, for example zeros where the body has letters, the present lines would pass. With the content compared as well, the same file fails. I keep the size check and add the comparison of bytes, together with an exact listing of the folder.

The limits need their exact edge. `kMaxFeedBytes` is 64 * 1024, so 65536 bytes, and the documented rule speaks of a body over that number. A feed padded with spaces to exactly 65536 bytes must therefore still be read and offered. If someone changed the comparison from greater-than to greater-or-equal, the new case would get `feedUnreadable` where it expects build 14. Spaces after a JSON object are legal, so the padding changes only the size.

For the installer I take a body of 102400 bytes and two updaters, one with `maxInstallerBytes` at 102400 and one at 102399. The first must save the file and the second must report `tooLarge`. Both run with the length announced and without it, because an announced length can be judged before the body while an unannounced one has to be counted as the bytes arrive. The two paths probably compare separately, so an off-by-one error could sit in just one of them.

The failure table gains three replies that are easy to get wrong. A 206 carries the checksum of the very body it sends, so only its status can refuse it; a client that accepted any 2xx status would save it. A reply that sends headers and then falls silent must count as stalled even though no body byte has come. A body cut to 1000 bytes with no length announced looks like a normal end of the reply, so the digest is what can tell, and the expected code is `checksum`.

The feed check gets the matching status case, a 206 with a valid feed body, which has to be `feedUnavailable` because the contract accepts only 200. It also gets JSON that breaks off before its closing brace. That differs from the `<html>` case, since it starts like a real feed and fails only at the end. After all these failures the same updater must offer build 14 again from a good reply.

Of the offered release, the first check test looks at the build and the version only. The url and the digest are what the download later relies on, so I compare them too. I also assert that one check makes exactly one request, which the server already counts through `requestCount`.

`Code::fileSystem` is declared for an installer file that cannot be written, and I want a case for it that behaves the same on each platform. Removing permissions is a poor choice, because a privileged account ignores them, and a missing folder might simply be created. I point `temporaryFolder` at a regular file instead. No file can be created below a regular file and no folder can be made in its place, so the write has to fail, and the blocking file must keep its content.

For speed I want the counterpart of a download that is ended as too slow: one that is slow but acceptable must be left alone. The server sends 1000 bytes and then one every 50 ms, which is about 20 a second. With a minimum of 5 bytes a second and a window of 800 ms, a window needs about 4 bytes and gets about 16. The stall time-out is 1000 ms, so after 2500 ms the download has outlived it and has passed several windows.

I considered letting that slow download run to its end and comparing the file, but the assertion would then depend on how the test server picks its trickled bytes and ends the body. Cancelling after the wait is simpler and just as telling. If either rule had wrongly ended the download, the collected failure would be `stalled`; if the download was still alive, it is `cancelled`. The price is a fixed wait of two and a half seconds, which I accept in exchange for generous margins on a busy machine.

Cancelling needs two more situations. In one, the request has reached the server but no body byte follows, so the cancel cannot depend on a data callback to take effect. In the other, a feed check runs to its end while a download is open, and the download must still be there to cancel afterwards. The second matters because `DesktopUpdates` also checks on a timer, so the two operations can probably overlap in normal use.

While a download is in progress I also assert that the final installer name is absent from the folder. The contract says that the file appears under its name only once its digest matched. I check just that name, because a temporary file beside it is a legitimate way to write and its name is the implementation's business.

The installer that does not start gets the same treatment as the downloads. The present line asserts only `notStarted`. I add that the right file was attempted once, then let the starter succeed and install again. The second attempt has to ask the verifier again, so the fake's list holds the file twice. For the file comparisons I add small fixture helpers that write and read the installer directly, so that the checks do not rely on the path the updater returns.

@@ -67,6 +67,19 @@
   // Hidden files are listed too, so a leftover partial download with a leading dot would be
   // noticed.
   QStringList tempFiles() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The installer of build 14, which release() describes, is written and read here without the
+  // updater, so a check does not rest on the path that a download returns.
+  static QString installerName() { return QStringLiteral("Larkspan-Setup-14.exe"); }
+  QString installerOnDisk() const { return QDir(temp.path()).filePath(installerName()); }
+  bool writeInstaller(const QByteArray& content) const {
+    QFile file(installerOnDisk());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+  // Empty when there is no such file, so it is only compared with content that is not empty.
+  QByteArray savedInstaller() const {
+    QFile file(installerOnDisk());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // The build fills both %1 markers, so 14 also gives version 1.0.14. The checksum of 64 letters a
   // only has to satisfy the format, as a check downloads no installer.
   QByteArray feedBody(int build) const {
@@ -95,6 +108,10 @@
   ASSERT_TRUE(release);
   EXPECT_EQ(release->build, 14);
   EXPECT_EQ(release->version, QStringLiteral("1.0.14"));
+  // The download relies on these two, so they must come through unchanged.
+  EXPECT_EQ(release->url, f.server.url(f.installerPath()));
+  EXPECT_EQ(release->sha256, QString(64, u'a'));
+  EXPECT_EQ(f.server.requestCount(f.feedPath()), 1);
   // Header names ignore case, so the request is lowered before the search.
   EXPECT_TRUE(f.server.lastHeaders(f.feedPath()).toLower().contains("cache-control: no-cache"));
 
@@ -119,7 +136,9 @@
   } cases[] = {
       {"404", {404, "application/json", "{}"}, Code::feedUnavailable},
       {"500 with a valid feed body", {500, "application/json", f.feedBody(14)}, Code::feedUnavailable},
+      {"206 with a valid feed body", {206, "application/json", f.feedBody(14)}, Code::feedUnavailable},
       {"not JSON", {200, "application/json", "<html>"}, Code::feedUnreadable},
+      {"JSON that breaks off", {200, "application/json", "{\"version\":\"1.0.14\""}, Code::feedUnreadable},
       {"not UTF-8", {200, "application/json", "{\"version\":\"\xff\"}"}, Code::feedUnreadable},
   };
   for (auto& c : cases) {
@@ -130,6 +149,28 @@
   // as a bad status.
   DesktopUpdater unreachable(testing::testFeed(QUrl(QStringLiteral("http://127.0.0.1:1"))), f.services());
   EXPECT_EQ(failureCode(unreachable.check()), Code::feedUnavailable);
+
+  // The updater that failed on each case above still offers the release once the feed is good.
+  f.server.route(f.feedPath(), {200, "application/json", f.feedBody(14)});
+  const auto release = testing::runToEnd(f.updater.check());
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->build, 14);
+}
+
+// Only a feed over the cap is given up, so one of exactly that size is read. The padding is white
+// space after the object, which JSON allows.
+TEST(DesktopUpdaterCheck, AFeedOfExactlyItsCapIsRead) {
+  UpdaterFixture f;
+  testing::FileRoute full{200, "application/json", f.feedBody(14)};
+  full.body.append(DesktopUpdater::kMaxFeedBytes - full.body.size(), ' ');
+  ASSERT_EQ(full.body.size(), DesktopUpdater::kMaxFeedBytes);
+  for (const bool announced : {true, false}) {
+    full.sendLength = announced;
+    f.server.route(f.feedPath(), full);
+    const auto release = testing::runToEnd(f.updater.check());
+    ASSERT_TRUE(release) << "length announced: " << announced;
+    EXPECT_EQ(release->build, 14) << "length announced: " << announced;
+  }
 }
 
 TEST(DesktopUpdaterDownload, SavesTheVerifiedInstallerUnderItsBuildWithProgress) {
@@ -167,6 +208,48 @@
   const QString file = testing::runToEnd(f.updater.download(f.release(body), [&](double) { ++calls; }));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(QFile(file).size(), body.size());
+  EXPECT_EQ(f.savedInstaller(), body);
+  EXPECT_EQ(f.tempFiles(), QStringList{f.installerName()});
+}
+
+// Only a body over the cap is refused. The same body is fetched with the cap at its size and with
+// the cap one byte lower, each with the length announced and without it.
+TEST(DesktopUpdaterDownload, AnInstallerOfExactlyTheCapIsSaved) {
+  UpdaterFixture f;
+  const QByteArray body(100 * 1024, 'c');
+  DesktopUpdater::Services exact = f.services();
+  exact.maxInstallerBytes = body.size();
+  DesktopUpdater fits = f.make(exact);
+  DesktopUpdater::Services oneLess = f.services();
+  oneLess.maxInstallerBytes = body.size() - 1;
+  DesktopUpdater tight = f.make(oneLess);
+  testing::FileRoute route{200, "application/octet-stream", body};
+  for (const bool announced : {true, false}) {
+    route.sendLength = announced;
+    f.server.route(f.installerPath(), route);
+    EXPECT_EQ(failureCode(tight.download(f.release(body), {})), Code::tooLarge)
+        << "length announced: " << announced;
+    EXPECT_TRUE(f.tempFiles().isEmpty()) << "length announced: " << announced;
+    testing::runToEnd(fits.download(f.release(body), {}));
+    EXPECT_EQ(f.savedInstaller(), body) << "length announced: " << announced;
+    // The next round starts from an empty folder again.
+    ASSERT_TRUE(QFile::remove(f.installerOnDisk()));
+  }
+}
+
+// A regular file stands where the folder should be. Nothing can be created below it, whatever the
+// rights of the account that runs the test.
+TEST(DesktopUpdaterDownload, AFolderThatCannotTakeTheFileFails) {
+  UpdaterFixture f;
+  const QByteArray body(4096, 'f');
+  f.server.route(f.installerPath(), {200, "application/octet-stream", body});
+  ASSERT_TRUE(f.writeInstaller("old"));
+  DesktopUpdater::Services services = f.services();
+  services.temporaryFolder = [&f] { return f.installerOnDisk(); };
+  DesktopUpdater blocked = f.make(services);
+  EXPECT_EQ(failureCode(blocked.download(f.release(body), {})), Code::fileSystem);
+  EXPECT_EQ(f.savedInstaller(), "old");
+  EXPECT_EQ(f.tempFiles(), QStringList{f.installerName()});
 }
 
 TEST(DesktopUpdaterDownload, FailuresLeaveNoFileAndKeepAnOlderOne) {
@@ -190,6 +273,12 @@
 
   testing::FileRoute stalled{200, "application/octet-stream", body};
   stalled.stallAfter = 1000;
+  // The headers come, but not a single byte of the body.
+  testing::FileRoute silent{200, "application/octet-stream", body};
+  silent.stallAfter = 0;
+  // Without a length the early end looks like a normal one, so only the checksum can tell.
+  testing::FileRoute cutShort{200, "application/octet-stream", body.left(1000)};
+  cutShort.sendLength = false;
   // With no length to judge beforehand, the cap has to be applied to the bytes as they arrive.
   testing::FileRoute unannouncedLarge{200, "application/octet-stream", body};
   unannouncedLarge.sendLength = false;
@@ -221,6 +310,14 @@
       {"body over the cap", unannouncedLarge, &small, f.release(body), Code::tooLarge},
       {"stalled", stalled, &quick, f.release(body), Code::stalled},
       {"ends before its length", shortBody, &quick, f.release(body), Code::stalled},
+      {"silent after the headers", silent, &quick, f.release(body), Code::stalled},
+      {"cut short without a length", cutShort, &f.updater, f.release(body), Code::checksum},
+      // As with 403, the checksum fits the body, so only the status can make it fail.
+      {"206",
+       {206, "application/octet-stream", "part"},
+       &f.updater,
+       f.release("part"),
+       Code::http},
   };
   for (auto& c : cases) {
     f.server.route(f.installerPath(), c.route);
@@ -231,6 +328,17 @@
     QFile old(QDir(f.temp.path()).filePath(QStringLiteral("Larkspan-Setup-14.exe")));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old") << c.name;
+  }
+
+  // Each of the three updaters has failed by now. A good installer, small enough for the lowest
+  // cap, must still get through and take the place of the older one.
+  const QByteArray fitting(50 * 1024, 'n');
+  f.server.route(f.installerPath(), {200, "application/octet-stream", fitting});
+  for (DesktopUpdater* updater : {&f.updater, &small, &quick}) {
+    ASSERT_TRUE(f.writeInstaller("old"));
+    testing::runToEnd(updater->download(f.release(fitting), {}));
+    EXPECT_EQ(f.savedInstaller(), fitting);
+    EXPECT_EQ(f.tempFiles(), QStringList{f.installerName()});
   }
 }
 
@@ -293,6 +401,8 @@
   // A first report of 0.0 does not satisfy this. Only received data does, about 0.015 for 1000 of
   // 65536 bytes, so the cancel is sure to meet a transfer in progress.
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 5000)) << "the first bytes arrive";
+  // A temporary file may exist now, but not under the name of a finished installer.
+  EXPECT_FALSE(f.tempFiles().contains(f.installerName()));
   QElapsedTimer clock;
   clock.start();
   f.updater.cancelDownload();
@@ -300,6 +410,72 @@
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_TRUE(f.tempFiles().isEmpty());
   f.updater.cancelDownload();  // none runs: nothing happens
+
+  // Neither cancel may reach into the next download of the same updater.
+  f.server.route(f.installerPath(), {200, "application/octet-stream", body});
+  testing::runToEnd(f.updater.download(f.release(body), {}));
+  EXPECT_EQ(f.savedInstaller(), body);
+}
+
+// The request has reached the server, but no byte of the body follows, so the cancel must work
+// without waiting for data.
+TEST(DesktopUpdaterDownload, ACancelBeforeAnyDataEndsTheDownload) {
+  UpdaterFixture f;
+  const QByteArray body(4096, 'z');
+  testing::FileRoute silent{200, "application/octet-stream", body};
+  silent.stallAfter = 0;
+  f.server.route(f.installerPath(), silent);
+  QCoro::Task<QString> download = f.updater.download(f.release(body), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.requestCount(f.installerPath()) == 1; }, 5000))
+      << "the request arrives";
+  QElapsedTimer clock;
+  clock.start();
+  f.updater.cancelDownload();
+  EXPECT_EQ(failureCode(std::move(download)), Code::cancelled);
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_TRUE(f.tempFiles().isEmpty());
+}
+
+// A download that is slow but fast enough is left alone. The cancel at the end tells the two
+// outcomes apart: had a rule ended the download before, its failure would be a stall.
+TEST(DesktopUpdaterDownload, ATrickleAboveTheMinimumRateGoesOn) {
+  UpdaterFixture f;
+  const QByteArray body(64 * 1024, 'z');
+  testing::FileRoute trickle{200, "application/octet-stream", body};
+  trickle.stallAfter = 1000;
+  trickle.trickleEveryMs = 50;
+  f.server.route(f.installerPath(), trickle);
+  DesktopUpdater::Services services = f.services();
+  services.stallTimeout = std::chrono::milliseconds(1000);
+  // At 5 bytes a second an 800 ms window needs about 4 bytes, while the trickle brings about 16.
+  services.minimumBytesPerSecond = 5;
+  services.rateWindow = std::chrono::milliseconds(800);
+  DesktopUpdater slow = f.make(services);
+  QCoro::Task<QString> download = slow.download(f.release(body), {});
+  QTest::qWait(2500);  // longer than the stall time-out and than several rate windows
+  slow.cancelDownload();
+  EXPECT_EQ(failureCode(std::move(download)), Code::cancelled);
+  EXPECT_TRUE(f.tempFiles().isEmpty());
+}
+
+// The check runs to its end while the download is open. The download must still be there for the
+// cancel afterwards.
+TEST(DesktopUpdaterDownload, ACheckDuringADownloadLeavesItRunning) {
+  UpdaterFixture f;
+  const QByteArray body(64 * 1024, 'z');
+  testing::FileRoute halted{200, "application/octet-stream", body};
+  halted.stallAfter = 1000;
+  f.server.route(f.installerPath(), halted);
+  f.server.route(f.feedPath(), {200, "application/json", f.feedBody(14)});
+  double seen = -1;
+  QCoro::Task<QString> download =
+      f.updater.download(f.release(body), [&](double fraction) { seen = fraction; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 5000)) << "the download is in progress";
+  const auto release = testing::runToEnd(f.updater.check());
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->build, 14);
+  f.updater.cancelDownload();
+  EXPECT_EQ(failureCode(std::move(download)), Code::cancelled);
 }
 
 // The folder starts empty, so this shows that a mismatch creates nothing, where the earlier test
@@ -360,7 +536,16 @@
   UpdaterFixture f;
   f.verifier->answer = {true, QStringLiteral("Brightholm")};
   f.startSucceeds = false;
-  EXPECT_EQ(failureCode(f.updater.install(f.updater.installerFile(14))), Code::notStarted);
+  const QString file = f.updater.installerFile(14);
+  EXPECT_EQ(failureCode(f.updater.install(file)), Code::notStarted);
+  ASSERT_EQ(f.started.size(), 1);
+  EXPECT_EQ(f.started[0].first, file);
+
+  // A second attempt may succeed, and it asks about the signature again.
+  f.startSucceeds = true;
+  EXPECT_EQ(failureCode(f.updater.install(file)), std::nullopt);
+  EXPECT_EQ(f.started.size(), 2);
+  EXPECT_EQ(f.verifier->asked, (QStringList{file, file}));
 }
 
 #ifndef Q_OS_WIN
